When a finger goes down on a control and then disappears from the input without a release, or goes down again under the same id, the interface silently forgets the old press. The control gets no pointer-up and a drag in progress gets no end, so a button can stay pressed and a scroll can stay mid-drag. Such interrupted gestures should end with the usual pointer-up and, if dragging, end-drag, never with a click. These events may report the press position. They should arrive before that frame's touches are handled. Ordinary releases and cancels should behave as now.

ProcessPointers keeps one PointerState per finger in _pointers, from the press to the release. The lifted branch is where a gesture ends properly: the pressed object gets OnPointerUp, perhaps OnPointerClick, and a dragged object gets OnEndDrag. That branch runs only if the frame's touches contain an Ended or Canceled touch for the finger.

Two situations bypass that branch. The first is a finger that is recorded in _pointers but has no touch in the current frame. The std::erase_if at the end of the function drops its entry, and the comment there says outright that such fingers end quietly. The second is a Began touch for a finger that already has an entry. The assignment to _pointers[t.fingerId] overwrites the old state, and the targets of the earlier press are lost with it.

In both cases a handler has heard the start of something and never hears its end. Selectable implements IPointerDownHandler and IPointerUpHandler and exposes IsPressed(), so a button or slider probably keeps its pressed tint until something else resets it. A component that captures state in OnBeginDrag and lets go in OnEndDrag has the same trouble, and no later frame can repair it, because the entry that knew the target is gone.

Take finger 3 pressed on a button at (100, 100), with an empty touch list in the next frame. Today TouchCount() is 0 but _pointers is not empty, so the function passes the early return, builds the elements, runs the touch loop zero times and erases the entry. The button receives nothing. With the new lines the entry is taken out first and the button gets OnPointerUp with pointerId 3, position (100, 100) and eligibleForClick false, and the function then returns because there are no touches.

Now take finger 1, pressed at (100, 100) and already dragging a list, which shows up as Began at (300, 200). Today the new state simply replaces the old one and the list never hears OnEndDrag. With the change, the old gesture finishes first: OnPointerUp goes to the pressed object if one is still held, then OnEndDrag goes to the drag target. Only after that is the touch at (300, 200) handled as a fresh press.

I want both cases found by one rule. For each recorded finger I look up its first touch of the frame. If there is none, or if its phase is Began, the recorded gesture was interrupted. Using the first touch matters if a frame ever holds both an Ended and a later Began for one finger: the Ended comes first, so the normal release path deals with it and the gesture is not ended twice.

The position of this step matters more than its size. I could call the handlers from the clean-up at the end, but that is too late for a repeated press, whose old entry has been overwritten by then. Handling it inside the Began branch is awkward too, because the hit for the new touch is already known there, and a handler ending the old gesture may hide or destroy the very object that was hit. Running the step before SortedCanvases and BuildElements lets the hit test see whatever those handlers changed.

The handlers should also not run while _pointers is being walked. I therefore move the interrupted entries into a local vector of finger id and PointerState, erase them from the map, and only then send events. PointerState holds its targets as Ref, so a target destroyed by one handler reads null when the next entry is processed. Execute already ignores a null object, as the existing release code relies on when the press has been given up.

The event sequence itself should exist once. The lifted branch already has the right order of up, click, end-drag, so I lift it into a helper, FinishGesture, that both paths call. Its last parameter is the object under the finger at a genuine release. The lifted branch passes over for Ended and null for Canceled; an interrupted gesture always passes null. FindHandler returns null when it starts from null, and the click also needs a non-null press, so a null argument rules the click out without a separate flag.

I keep the click lookup after OnPointerUp, where it is now. If an up handler disables the component that would take the click, the lookup sees that today and must go on seeing it. The eligibleForClick test stays as well, so a real release over the pressed object still gives up then click, and a cancel still gives up without a click. The copying of press position, targets and flags into PointerEventData becomes a second helper, since the interrupted path needs the same five fields.

PointerState is a private nested type of UISystem, so a free function in the anonymous namespace cannot name it. Making the helpers templates with a deduced State parameter avoids that, and no declaration in the class has to change. Member functions would read slightly more plainly, but they would need the header to grow for something that only this function uses.

The one compromise is the position. PointerState stores pressPosition and no later point, so an interrupted gesture reports the press point as its position, with a zero delta. For a control that only wants to know that the press is over, this is harmless. A drag handler that reads position in OnEndDrag would see the start of the drag instead of its last point, and I should check whether any component does that. I set eligibleForClick to false in this data so that an up handler consulting it does not mistake the interruption for a tap.

Once the step runs first, the final std::erase_if has nothing left to do: any entry that survives has a touch in the frame, and new entries are made only for touches in the same list. It can go, together with the early return's comment about the clean-up at the end. The return itself becomes a check for an empty touch list after the interrupted gestures are finished, which also saves building the elements when there is nothing to hit test. The bench calls ProcessPointers directly, and its signature is unchanged.

Tests should press a control, remove the finger from the input without Up or Cancel, and expect exactly one OnPointerUp and no click. The same with a drag under way should give one OnEndDrag. A repeated Began should give the up for the old press before the down for the new one, even when both land on the same control. A normal release over the pressed object and a Canceled touch are worth pinning next to these, because both now go through the shared helper.

@@ -5,6 +5,11 @@
  * Drawing reads that list forwards and hit testing reads it backwards, so what is drawn last is
  * hit first. Elements refer to their canvas by index, so the list must be used with the same
  * canvas vector it was built from.
+ *
+ * Every press that a finger starts is also ended for the objects that took it. Normally the
+ * finger's release or cancel does that. When the input shows neither, because the finger vanished
+ * or went down again, the gesture counts as interrupted and is ended without a click before the
+ * touches of the frame are handled.
  */
 #include "platform/ui/UISystem.h"
 
@@ -17,6 +22,8 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -80,6 +87,52 @@
             (dynamic_cast<H*>(c)->*method)(data);
         }
     }
+}
+
+// Copies what lasts from press to release out of a stored pointer state into event data, which is
+// new for each touch and frame. State is deduced, because UISystem keeps the type private.
+template <typename State>
+void CopyGesture(const State& state, PointerEventData& data)
+{
+    data.pressPosition = state.pressPosition;
+    data.pointerPress = state.press;
+    data.pointerDrag = state.drag;
+    data.dragging = state.dragging;
+    data.eligibleForClick = state.eligibleForClick;
+}
+
+// Sends the events that end a gesture: OnPointerUp, then OnPointerClick if one is due, then
+// OnEndDrag if a drag had begun. released is the object under the finger at a real release; it is
+// null when the gesture ends in any other way, which rules out the click.
+template <typename State>
+void FinishGesture(const State& state, PointerEventData& data, SceneObject* released)
+{
+    SceneObject* press = state.press.Get();
+    Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    // A click must end over the object that took the press. Pressing one button and lifting over
+    // another gives the first its OnPointerUp and neither a click.
+    if (press && state.eligibleForClick && FindHandler<IPointerClickHandler>(released) == press) {
+        Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
+    }
+    if (state.dragging) {
+        Execute<IEndDragHandler>(state.drag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+}
+
+// Ends a gesture for which the input gave neither a release nor a cancel.
+template <typename State>
+void InterruptGesture(int fingerId, const State& state)
+{
+    PointerEventData data;
+    data.pointerId = fingerId;
+    // The press point is the only position kept from frame to frame, so it stands in for the
+    // place where the finger was lost.
+    data.position = state.pressPosition;
+    data.delta = Vector2{0.0f};
+    CopyGesture(state, data);
+    // Handlers that look at the flag themselves must not take this for a tap.
+    data.eligibleForClick = false;
+    FinishGesture(state, data, nullptr);
 }
 
 } // namespace
@@ -237,14 +290,32 @@
 {
     _overUI.clear();
     InputState& input = _engine.Input();
-    // With no touches but pointers still recorded the work goes on, so that the clean-up at the
-    // end can drop them.
-    if (input.TouchCount() == 0 && _pointers.empty()) {
+    const std::vector<Touch> touches = input.Touches();
+    // A recorded finger with no touch this frame was lost by the host, and one that begins again
+    // was never released. The first touch of the finger decides, so a release followed by a new
+    // press in one frame is left to the loop below.
+    std::vector<std::pair<int, PointerState>> interrupted;
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        const int fingerId = it->first;
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        if (touch != touches.end() && touch->phase != TouchPhase::Began) {
+            ++it;
+            continue;
+        }
+        interrupted.emplace_back(fingerId, it->second);
+        it = _pointers.erase(it);
+    }
+    // The handlers run once the map is settled and before the elements are built, so that the hit
+    // tests below see what the handlers changed.
+    for (const auto& [fingerId, state] : interrupted) {
+        InterruptGesture(fingerId, state);
+    }
+    if (touches.empty()) {
         return;
     }
     const std::vector<Canvas*> canvases = SortedCanvases();
     BuildElements(canvases);
-    const std::vector<Touch> touches = input.Touches();
     for (const Touch& t : touches) {
         const std::vector<UIRaycastResult> hits = Raycast(t.position, canvases, true);
         SceneObject* over = hits.empty() ? nullptr : hits.front().gameObject;
@@ -281,6 +352,7 @@
             // scrolling parent around a button.
             state.drag = FindHandler<IDragHandler>(over);
             state.eligibleForClick = true;
+            // An earlier press of this finger was ended above, so no open gesture is overwritten.
             _pointers[t.fingerId] = state;
         }
 
@@ -289,13 +361,7 @@
             continue; // pressed before the interface existed
         }
         PointerState& state = found->second;
-        // The event data is new for each touch and frame, so what lasts from press to release is
-        // copied in from the stored state.
-        data.pressPosition = state.pressPosition;
-        data.pointerPress = state.press;
-        data.pointerDrag = state.drag;
-        data.dragging = state.dragging;
-        data.eligibleForClick = state.eligibleForClick;
+        CopyGesture(state, data);
 
         const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         if (!lifted && t.phase != TouchPhase::Began) {
@@ -331,25 +397,11 @@
         }
 
         if (lifted) {
-            SceneObject* press = state.press.Get();
-            Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-            // A click needs a real release, not a cancel, over the object that took the press.
-            // Pressing one button and lifting over another gives the first its OnPointerUp and
-            // neither a click.
-            if (press && t.phase == TouchPhase::Ended && state.eligibleForClick &&
-                FindHandler<IPointerClickHandler>(over) == press) {
-                Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-            }
-            if (state.dragging) {
-                Execute<IEndDragHandler>(state.drag.Get(), data, &IEndDragHandler::OnEndDrag);
-            }
+            // A click needs a real release, so a cancel passes no object.
+            FinishGesture(state, data, t.phase == TouchPhase::Ended ? over : nullptr);
             _pointers.erase(t.fingerId);
         }
     }
-    // Fingers that vanished without a release (the host lost them) end quietly.
-    std::erase_if(_pointers, [&touches](const auto& entry) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
-    });
 }
 
 void UISystem::LayoutAndDraw(float deltaSeconds)
